The Metal panel's OK and Cancel test plays its whole list of edits in one opening and compares only the saved bytes. Nothing checks what the shader's own controls open on, so a panel that opens a field on the wrong value could still pass. Please cover OK after no edit or a single edit, with the other settings kept and shown on reopening, and cover reopening after Cancel. Also cover fields whose envelope was made or removed earlier in the same opening, and a preview that reopens on the stored colour.

The loop at the end of the OK and Cancel test copies `edits` into `steps`, adds the closing step, opens the panel once and compares `savedBytes(metal)` with `block(after)` or with `saved`. That is a sound check of the end result, but it is the only evidence the loop gathers. It says that a long sequence of edits lands in the block, and that Cancel discards the sequence.

The weakness is in what such a sequence hides. OK most likely writes back whatever every control holds, whether the user touched it or not. If `edits` touches most of the controls, as its role suggests, a field that opens on the wrong value is overwritten by the script before OK reads it. The bytes then come out right although the panel opened wrong.

A concrete input shows this. Take an instance with 9 samples and a panel that wrongly opens "Samples:" on some fixed count. When the script sets the samples to 42 and presses OK, the block holds 42 and the comparison passes. When the user opens that panel, touches nothing and presses OK, the 9 is silently lost. The new case called "no edit" plays exactly that: it starts from 9 samples, closes with OK and expects the same block back, so the wrong count fails there.

So I want a table in which each case plays at most one edit, and in which the expected block is the starting settings with only that edit applied. Each case carries a small `change` function that alters a copy of `start`. For the samples case, `change` sets 42, and `block(expected)` still holds the spread of 3.5, the colour 1, 2, 3, both envelopes and the comment "old". Writing the expectation as a change to the start keeps the intent readable, because a case names only what it is about.

I considered splitting the long `edits` list into pieces and dropping the combined run. I keep the combined run, because it still covers edits that follow each other in one opening, which single edits cannot. The two tests answer different questions, and the new one costs one table.

The starting settings matter as much as the table. `filledIn` moves every plain setting away from what a new instance holds and turns both switches on, so a control that falls back to a default cannot agree with the expectation by accident. The envelopes stay out of `filledIn`, because the cases that type a colour or a spread should work on a live field, as a user would. The test builds a second start, `enveloped`, by adding `colourKeys` and `spreadKeys` to the first.

The envelope buttons need three different answers. One case has the spread's editor answer 1 with `spreadKeys` on an instance without envelopes, so the block must gain those keys. One has the colour's editor answer -1, so the colour's keys must go while the spread's keys stay. One has the spread's editor answer 0, which the host defines as cancelled, so the block must be unchanged. I use an envelope that already exists for the cancelled case, because there the expected result is plain: the envelope that was there is still there.

Saved bytes alone do not tell what the user sees, so the helper `expectShown` reads the controls themselves: the tint, the blurring and the samples as integers, the spread as a floating value, the colour as three ints and the comment as text. The host keeps each control as it was when the panel closed, so opening with nothing but a Cancel step and then reading the controls gives the opening values. I rely on the field kinds here: "Samples:" is probably an integer control and the unlabelled colour field an integer triple, which fits the whole numbers the scripts give them. The helper also expects the spread and the colour to show their stored values while an envelope is on, since the block keeps both.

Each single-edit case reopens the panel after its OK and calls `expectShown(expected)`. For the tint case this means that the block holds 1 after "From surface" and that the popup then shows item 1. A module that stored an edit but opened on a stale copy would pass the byte comparison and fail here.

In the combined loop I add the same reopening only on the Cancel branch, where `expectShown(before)` must hold. The OK branch deserves care. The comment record cuts a long text when it is saved, and the instance may well keep more characters in memory than the block does, so the text shown after an OK with an overlong comment is not something I can settle from the block. The single-edit table reads the reopened controls after OK with a short comment, where the question does not arise.

The table of live and ghosted fields has a related gap. The neighbouring cases switch the blurring on and off and open instances that are already set up, but none of those lines touches an "E" button. I add a colour envelope made in the panel, one removed in the panel and a spread envelope made in the panel. In each, the switch goes off and on again after the editor, so the modes are worked out afresh with the envelope the panel holds at that moment. With a colour envelope just made, the expected modes are `{g, n, g, g, g}`: the colour is ghosted and its "E" is live. With the envelope just removed they are `{n, n, g, g, g}`. If the switch consulted the stored settings instead of the panel's current ones, the two results would be the wrong way round.

The swatch needs the same look at a second opening. A preview could follow edits perfectly and still open on stale settings, for instance if it kept the last painted colour after Cancel. The new preview test uses one instance with a solid tint and three openings. The first paints the stored colour, types 0, 0, 255 and cancels. The second must paint exactly what the first painted before it types the blue, paints again and confirms. The third must match that blue paint.

I compare all of the `pixels` there instead of only the centre, because the settings behind each pair of paints are identical and the blurring is off, so I expect nothing random in the sphere. The `EXPECT_NE` between the blue and the gold paint keeps the two equalities meaningful: without it, a swatch that ignored the colour altogether would satisfy both.

Everything else in the tests can stay as it is. The existing comparison against `block(after)` and `saved` remains, and so do the cases already in the modes table. The header comment lists what the tests cover, so it has to mention the opening values, the single edits and the stored settings in the swatch. The remaining risk is a wrong assumption about a control's kind, and that would show at once as a failure of `expectShown` in every case that uses it, not as a check that quietly passes.

@@ -1,6 +1,7 @@
 // VelaMatter_Metal's panel through the loaded module: which fields the tint and the blurring
 // leave live, where the "E" buttons and the preview's settings sit, OK and Cancel on the saved
-// block, the preview's kept settings, and the swatch painting the settings not yet confirmed.
+// block and on what the controls open on next, with many edits and with one, the preview's kept
+// settings, and the swatch painting the settings not yet confirmed and the stored ones.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
 
     // The colour field has no label: found by its place, the second control.
     PanelControl& colourField() { return number(2); }
+    // The shader's own controls, as they were when the panel closed, hold these settings. The
+    // spread and the colour show their stored values under an envelope as well.
+    void expectShown(const MetalSettings& s) {
+        EXPECT_EQ(control("Reflection Tint").integer, s.tint);
+        EXPECT_EQ(control("Reflection Blurring").integer, s.blurring);
+        EXPECT_EQ(control("Samples:").integer, s.samples);
+        EXPECT_EQ(control("Spread:").floating, s.spread);
+        EXPECT_THAT(colourField().ints, ElementsAreArray(s.colour));
+        EXPECT_EQ(control("User Comment").text, s.comment);
+    }
     // The colour, its "E", "Spread:", its "E" and "Samples:".
     std::vector<int> modes() {
         // The order every case's mode list follows: 0 the colour, 1 its E, 2 the spread, 3 its E,
@@ -61,6 +72,21 @@
 // per colour word for the tint colour.
 const Channels spreadKeys{{{0, 6}, {10, 12}}};
 const Channels colourKeys{{{0, 10}}, {{0, 20}}, {{0, 30}}};
+
+// Both switches on and every plain setting away from a new instance's, so that a control opened
+// on a default cannot pass for one opened on the instance. No envelopes.
+MetalSettings filledIn() {
+    MetalSettings s;
+    s.tint = 2;
+    s.blurring = 1;
+    s.samples = 9;
+    s.spread = 3.5f;
+    s.colour[0] = 1;
+    s.colour[1] = 2;
+    s.colour[2] = 3;
+    s.comment = "old";
+    return s;
+}
 
 // ---- Which fields are live ---------------------------------------------------------------------
 
@@ -107,6 +133,22 @@
          {},
          {press("Reflection Blurring"), press("Reflection Blurring")},
          {g, g, g, g, g}},
+        // An envelope made or removed in this opening counts when its switch comes on again.
+        {"a colour envelope made, then the tint chosen again",
+         {},
+         {set("Reflection Tint", "Solid color:"), PanelStep::editorAnswers(1, colourKeys),
+          press("E", 1), set("Reflection Tint", "None"), set("Reflection Tint", "Solid color:")},
+         {g, n, g, g, g}},
+        {"a colour envelope removed, then the tint chosen again",
+         withColourEnvelope,
+         {set("Reflection Tint", "Solid color:"), editorAnswers(-1), press("E", 1),
+          set("Reflection Tint", "None"), set("Reflection Tint", "Solid color:")},
+         {n, n, g, g, g}},
+        {"a spread envelope made, then the blurring switched off and on",
+         {},
+         {press("Reflection Blurring"), PanelStep::editorAnswers(1, spreadKeys), press("E", 2),
+          press("Reflection Blurring"), press("Reflection Blurring")},
+         {g, g, g, n, n}},
         {"opened with both live", allLive, {}, {n, n, n, n, n}},
         {"opened with both live under envelopes", allLiveUnderEnvelopes, {}, {g, n, g, n, n}},
         {"opened ghosted under envelopes",
@@ -220,6 +262,68 @@
         steps.push_back(ok ? PanelStep::ok() : PanelStep::cancel());
         EXPECT_EQ(openPanel(metal, steps), activateOK);
         EXPECT_EQ(savedBytes(metal), ok ? block(after) : saved);
+        // What the panel shows after an OK is read edit by edit in the next test.
+        if (!ok) {
+            EXPECT_EQ(openPanel(metal, {PanelStep::cancel()}), activateOK);
+            expectShown(before);
+        }
+        destroy(metal);
+    }
+}
+
+TEST_F(MetalPanelTest, OkAfterOneEditStoresItAndKeepsTheOtherSettings) {
+    const MetalSettings plain = filledIn();
+    MetalSettings enveloped = plain;
+    enveloped.colourKeys = colourKeys;
+    enveloped.spreadKeys = spreadKeys;
+    struct Case {
+        const char* what;
+        MetalSettings start;
+        std::vector<PanelStep> steps;
+        void (*change)(MetalSettings&);  // what the steps make of start
+    };
+    const Case cases[] = {
+        {"no edit", enveloped, {}, [](MetalSettings&) {}},
+        {"the tint",
+         enveloped,
+         {set("Reflection Tint", "From surface")},
+         [](MetalSettings& s) { s.tint = 1; }},
+        {"the colour",
+         plain,
+         {setNumber(2, StepValue::of(40, 50, 60))},
+         [](MetalSettings& s) { s.colour[0] = 40, s.colour[1] = 50, s.colour[2] = 60; }},
+        {"the blurring",
+         enveloped,
+         {press("Reflection Blurring")},
+         [](MetalSettings& s) { s.blurring = 0; }},
+        {"the spread", plain, {set("Spread:", 7.25)}, [](MetalSettings& s) { s.spread = 7.25f; }},
+        {"the samples", enveloped, {set("Samples:", 42)}, [](MetalSettings& s) { s.samples = 42; }},
+        {"the comment",
+         enveloped,
+         {set("User Comment", "new")},
+         [](MetalSettings& s) { s.comment = "new"; }},
+        {"a spread envelope made",
+         plain,
+         {PanelStep::editorAnswers(1, spreadKeys), press("E", 2)},
+         [](MetalSettings& s) { s.spreadKeys = spreadKeys; }},
+        {"the colour envelope removed",
+         enveloped,
+         {editorAnswers(-1), press("E", 1)},
+         [](MetalSettings& s) { s.colourKeys.clear(); }},
+        {"the spread envelope's editor cancelled",
+         enveloped,
+         {editorAnswers(0), press("E", 2)},
+         [](MetalSettings&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* metal = instanceWith(c.start);
+        MetalSettings expected = c.start;
+        c.change(expected);
+        EXPECT_EQ(openPanel(metal, thenClosing(c.steps, PanelStep::ok())), activateOK);
+        EXPECT_EQ(savedBytes(metal), block(expected));
+        EXPECT_EQ(openPanel(metal, {PanelStep::cancel()}), activateOK);
+        expectShown(expected);
         destroy(metal);
     }
 }
@@ -287,6 +391,24 @@
     destroy(metal);
 }
 
+TEST_F(MetalPanelTest, ThePreviewOpensOnTheStoredColour) {
+    MetalSettings solid;
+    solid.tint = 2;
+    void* metal = instanceWith(solid);
+    const PanelStep makeBlue = setNumber(2, StepValue::of(0, 0, 255));
+    Paint gold, afterCancel, blue, afterOk;
+    EXPECT_EQ(openPanel(metal, {paintInto(gold), makeBlue, PanelStep::cancel()}), activateOK);
+    EXPECT_EQ(openPanel(metal, {paintInto(afterCancel), makeBlue, paintInto(blue),
+                                PanelStep::ok()}),
+              activateOK);
+    EXPECT_EQ(openPanel(metal, {paintInto(afterOk), PanelStep::cancel()}), activateOK);
+    // The cancelled blue is gone from the second opening; the confirmed one is in the third.
+    EXPECT_EQ(afterCancel.pixels, gold.pixels);
+    EXPECT_NE(blue.pixels, gold.pixels);
+    EXPECT_EQ(afterOk.pixels, blue.pixels);
+    destroy(metal);
+}
+
 // ---- No panel ----------------------------------------------------------------------------------
 
 TEST_F(MetalPanelTest, AHostWithoutAPanelLeavesTheInstanceAsItWas) {
